The security context tests write out the same revert-guard scope by hand in three tests, each checking whether a token is held, that the scope runs without impersonation, and which identity the thread has afterwards. The name of the intercepted system call is repeated as a string literal, and the loop over failing errors buries its calls in a try/catch, where a wrong line or file does not say which error was being tried. Please state each of these once, keep every existing check and expected value, and make failures name the identity or error involved.

Three tests contain nearly the same block. Each opens a scope, builds a SecurityContext with revert_to_self, checks has_token, checks that thread_token_identity is 0 inside the scope, and checks the identity again after the scope closes. Only the starting identity differs: none in the first test, 41 in the second and 42 in the third. The expected has_token value and the expected final identity both follow from that starting identity, so the block is really one rule with one parameter.

The cost of the copies is that the rule is never stated as a rule. A reader has to compare three blocks to see that EXPECT_FALSE in the first and EXPECT_TRUE in the other two express the same condition. If the guard's contract gains another observable property, somebody has to remember three places, and a forgotten one simply checks less without failing. The contract belongs in the fixture, where every test of the guard can use it.

I therefore add ExpectGuardRevertsAndRestores, which takes the identity the thread has before the guard is made, with 0 standing for no token. That convention is not my invention, because thread_token_identity itself answers 0 when the calling thread impersonates no one. Inside the scope the function expects has_token to equal identity != 0 and the thread identity to be 0. After the scope it expects the thread to have the given identity again.

With identity 0, the present lines expect has_token to be false, 0 inside the scope and 0 after it. The new function computes identity != 0 as false and compares the last value with 0, so it makes the same three checks. With identity 42, the present lines expect true, 0 and 42, and the function yields true, 0 and 42 as well. Nothing is loosened in either case, and the comparison against a plain bool is as strict as EXPECT_TRUE or EXPECT_FALSE.

The function does not impersonate the token itself. It would be shorter still to do that inside, but the first test must run on a thread without a token, and the third must also deny opening as self before the guard is made. Leaving the setup in the tests keeps visible what makes each one different. The call counts stay in the tests for the same reason: one OpenThreadToken call without a token and two after a denied first attempt are the very facts those tests exist to show.

I leave the scope that ends by an exception as it is. It sits inside EXPECT_THROW and needs a throw in the middle of the guard's life, so folding it in would mean passing a callable or a flag to the function. That would complicate the common case for the sake of a single user. After the second test calls the new function with 41, the thread impersonates 41 again, which is exactly the state the exception part starts from today.

The other tangled piece is the loop over ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY. Its body impersonates token 43, injects the error, runs a capture inside a try block, checks three properties of the exception and then clears the controls. That is a complete check of its own, placed in the middle of a test that also covers the missing token and the successful capture. Moving it into ExpectCaptureForMessageThrows lets the test read as three steps.

There is also a diagnostic gap in that loop. Only the ADD_FAILURE text carries the error number. If e.line() or e.file() were wrong for one of the errors, the failure would show the expected and actual values but not which iteration produced them. A SCOPED_TRACE in the new function attaches the Win32 error to every failure inside it. The guard function gets a similar trace with the identity, which matters more there, because its expectations now report a line in the fixture and no longer one in the test.

The injection asks for two failing calls, and that number has to stay. CaptureThreadToken tries a second time with the thread's own identity when opening as self is denied, so ERROR_ACCESS_DENIED needs both calls to fail before an exception can come out. For ERROR_INVALID_HANDLE there should be no second attempt, which leaves one failure pending. This is why reset_calls has to run at the end, before another capture in the same test. I keep it last in the function, in the same position relative to the context as today, and I explain the 2 in the comment.

The expected values for the exception are copied unchanged: line 348, the file text, and the result of Win32ErrorToResult for the injected error. The handler still catches only CheckResultFailedException, so an exception of any other type escapes and fails the test as it does now. For ERROR_NOT_ENOUGH_MEMORY, for example, both forms inject error 8 twice and expect the mapped result of 8, so the check is identical apart from the added trace.

The literal "OpenThreadToken" is used both for counting calls and for injecting failures. A misspelled name is presumably accepted silently by the controls: it would count nothing or make nothing fail, and the test would then break somewhere less obvious. A single kOpenThreadToken constant in the fixture removes that risk and serves all the uses, including the one in the test of CaptureThreadToken. Since fail_calls and call_count both take a const char*, a static constexpr character array fits without any conversion.

Both functions are static members of the fixture, because they use no per-test state, and they stay next to the handle bookkeeping that every test shares. Every context they create is local and ends before they return, so the check of open_handle_count after each test sees the same situation as before. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing five tests still pass with all their expectations in place.

@@ -33,29 +33,55 @@
     EXPECT_EQ(hostenv::win32::open_handle_count(), handles_before_);
   }
 
+  // Runs a revert guard on a thread that impersonates `identity`, 0 standing for no token. The
+  // guard holds a token only if there was one, its scope runs without impersonation, and the
+  // thread has `identity` again afterwards.
+  static void ExpectGuardRevertsAndRestores(uint32_t identity) {
+    SCOPED_TRACE(testing::Message() << "guard on a thread with identity " << identity);
+    {
+      SecurityContext guard(qor::security::revert_to_self);
+      EXPECT_EQ(guard.has_token(), identity != 0);
+      EXPECT_EQ(hostenv::win32::thread_token_identity(), 0u);
+    }
+    EXPECT_EQ(hostenv::win32::thread_token_identity(), identity);
+  }
+
+  // Captures for a message while opening the token fails with `error`, and expects a
+  // CheckResultFailedException carrying the mapped result and the file and line of the check that
+  // failed. Two calls fail, because a denied open as self is tried again with the thread's identity.
+  static void ExpectCaptureForMessageThrows(DWORD error) {
+    SCOPED_TRACE(testing::Message() << "OpenThreadToken fails with error " << error);
+    hostenv::win32::impersonate_test_token(43);
+    hostenv::win32::fail_calls(kOpenThreadToken, error, 2);
+    SecurityContext context;
+    try {
+      context.CaptureForMessage();
+      ADD_FAILURE() << "no exception for error " << error;
+    } catch (const qor::CheckResultFailedException& e) {
+      EXPECT_EQ(e.line(), 348);
+      EXPECT_STREQ(e.file(), "component/qor/include/component/qor/system/security/windows/security_context");
+      EXPECT_EQ(e.result(), qor::Win32ErrorToResult(error));
+    }
+    // Clears an injected error that is still pending, before the test captures again.
+    hostenv::win32::reset_calls();
+  }
+
+  // The function whose calls the tests count and make fail.
+  static constexpr char kOpenThreadToken[] = "OpenThreadToken";
+
   // Set when the fixture is built, before the test body opens any handle.
   size_t handles_before_ = hostenv::win32::open_handle_count();
 };
 
 // A thread with no token makes a single OpenThreadToken call and leaves nothing to restore.
 TEST_F(SecurityContextTest, GuardLeavesAThreadThatIsNotImpersonatingAlone) {
-  {
-    SecurityContext guard(qor::security::revert_to_self);
-    EXPECT_FALSE(guard.has_token());
-    EXPECT_EQ(hostenv::win32::thread_token_identity(), 0u);
-  }
-  EXPECT_EQ(hostenv::win32::thread_token_identity(), 0u);
-  EXPECT_EQ(hostenv::win32::call_count("OpenThreadToken"), 1u);
+  ExpectGuardRevertsAndRestores(0);
+  EXPECT_EQ(hostenv::win32::call_count(kOpenThreadToken), 1u);
 }
 
 TEST_F(SecurityContextTest, GuardRunsItsScopeRevertedAndImpersonatesAgainOnEveryWayOut) {
   hostenv::win32::impersonate_test_token(41);
-  {
-    SecurityContext guard(qor::security::revert_to_self);
-    EXPECT_TRUE(guard.has_token());
-    EXPECT_EQ(hostenv::win32::thread_token_identity(), 0u);
-  }
-  EXPECT_EQ(hostenv::win32::thread_token_identity(), 41u);
+  ExpectGuardRevertsAndRestores(41);
 
   // Leaving the scope by an exception must still restore token 41.
   EXPECT_THROW(
@@ -73,13 +99,8 @@
 TEST_F(SecurityContextTest, TokenDeniedAsSelfIsOpenedWithTheThreadsIdentity) {
   hostenv::win32::impersonate_test_token(42);
   hostenv::win32::deny_open_as_self(true);
-  {
-    SecurityContext guard(qor::security::revert_to_self);
-    EXPECT_TRUE(guard.has_token());
-    EXPECT_EQ(hostenv::win32::thread_token_identity(), 0u);
-  }
-  EXPECT_EQ(hostenv::win32::thread_token_identity(), 42u);
-  EXPECT_EQ(hostenv::win32::call_count("OpenThreadToken"), 2u);
+  ExpectGuardRevertsAndRestores(42);
+  EXPECT_EQ(hostenv::win32::call_count(kOpenThreadToken), 2u);
 }
 
 // A default context on a thread without a token answers not_found. An injected Win32 error is
@@ -87,7 +108,7 @@
 TEST_F(SecurityContextTest, CaptureAnswersNotFoundWithoutTokenAndTheWin32ResultOtherwise) {
   SecurityContext context;
   EXPECT_EQ(context.CaptureThreadToken(), qor::results::not_found);
-  hostenv::win32::fail_calls("OpenThreadToken", ERROR_INVALID_HANDLE);
+  hostenv::win32::fail_calls(kOpenThreadToken, ERROR_INVALID_HANDLE);
   EXPECT_EQ(context.CaptureThreadToken(), qor::Win32ErrorToResult(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(context.has_token());
 }
@@ -98,22 +119,9 @@
     EXPECT_NO_THROW(context.CaptureForMessage());
     EXPECT_FALSE(context.has_token());
   }
-  // Every error other than a missing token must throw CheckResultFailedException carrying the
-  // mapped result and the file and line of the check that failed.
+  // Every error other than a missing token must throw.
   for (DWORD error : {ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY}) {
-    hostenv::win32::impersonate_test_token(43);
-    hostenv::win32::fail_calls("OpenThreadToken", error, 2);
-    SecurityContext context;
-    try {
-      context.CaptureForMessage();
-      ADD_FAILURE() << "no exception for error " << error;
-    } catch (const qor::CheckResultFailedException& e) {
-      EXPECT_EQ(e.line(), 348);
-      EXPECT_STREQ(e.file(), "component/qor/include/component/qor/system/security/windows/security_context");
-      EXPECT_EQ(e.result(), qor::Win32ErrorToResult(error));
-    }
-    // Clears the injected error before the next iteration impersonates again.
-    hostenv::win32::reset_calls();
+    ExpectCaptureForMessageThrows(error);
   }
   // With no error injected, the capture succeeds and keeps the token.
   hostenv::win32::impersonate_test_token(44);
